The tests for read sources never look at eventHandlerRuns(), although the count exists so that a test can tell an idle source from one that keeps firing. A wrong count would pass unnoticed today, and so would a source that keeps spinning in a way that a test's own records do not show. Check the reported count before activation, after a known number of datagrams, and after a cancel that overlaps a running handler. Also cover a source whose datagram stays unread for a while, is then read, and is followed by another.

ReadSource offers eventHandlerRuns(), documented as the number of times the event handler has been run so far, with the stated purpose of telling an idle source from one that keeps firing. The read source tests keep their own books instead: one looks at received.size(), another at a handlerRuns counter inside the handler. Those records show what the handlers did, but they say nothing about the number that the source itself reports. If that number stayed at zero, or went up twice per event, these assertions would still pass.

The simplest gain is to set the reported count beside the books that already exist. Before activation the test drains the queue and expects received.size() to be 0, so the source must also report 0 there. At the end of the same test, 43 entries have been recorded after another drain. The handler records one entry per call, so the source must report 43. Take a source that counted each event twice: the present lines see received.size() equal to 43 and pass, while the new expectation sees 86 and fails.

The cancellation test is worth the same treatment, because there the handler is still running when cancel() is called. The recorded events are "handler" and then "cancel", and handlerRuns is 1. The source should report 1 as well: the run that was in progress counts, while the cancel handler and the datagram that stays readable add nothing. I place this check after the existing handlerRuns check, so the two numbers sit together.

These comparisons do not show the distinction that the count is meant for, so I also want one test that takes a source through both states. Its handler leaves the datagram alone until an atomic flag, reading, is set. A single datagram, "left unread", should then cause run after run, and the test waits for at least 5. I use a lower bound because the speed of the loop depends on the machine, and an exact number there would be fragile. Before that datagram is sent, the active source must report 0, which rules out runs on an empty socket.

Once reading is set, the next run takes the datagram and records it. The recorded entry can become visible before that run has returned, and the header does not say whether the count goes up before or after the handler. For that reason I drain the queue before I store the count in settled. After a 20 ms pause the count must still equal settled. If the count is 900 when the datagram is taken, for example, it must still be 900 after the pause, whereas a source that went on firing would have moved past it.

A count that stands still could also mean that the source has stopped working altogether. The test therefore sends a second datagram, "wakes it", and expects exactly settled + 1 after another drain. In the example that is 901. It also compares the recorded texts, so an empty read cannot pass for one of the two datagrams. This gives an exact check on the increment even though the first phase produces an unpredictable number of runs.

I considered reading the datagram from the test through a task on the queue instead of from the handler. That could leave a readiness event already waiting behind the task, so one more run on an empty socket might follow and disturb the settled value. Reading inside the handler avoids this question, because the source looks for more data only after the run that emptied the socket, or so I infer from the documented behaviour. It is also how a handler is expected to be used.

The handler refers to the flag and the record by reference, so both must outlive its runs. I declare them before the source and finish with cancel() followed by a sync while they still exist. The waits in this test use EXPECT_TRUE rather than ASSERT_TRUE, so a timeout does not skip that final step while a busy source is still calling the handler. The calls on the source come from the test's thread, which the header allows for its member functions.

@@ -368,6 +368,7 @@
   // Gives a wrongly delivered event the chance to run before the count is checked.
   queue_->sync([] {});
   EXPECT_EQ(received.size(), 0u);  // inactive until activated
+  EXPECT_EQ(source->eventHandlerRuns(), 0u);
 
   source->activate();
   // A second activation must change nothing; the exact counts below would show doubled events.
@@ -385,6 +386,8 @@
   // Nothing left to read: no spurious calls with empty reads.
   queue_->sync([] {});
   EXPECT_EQ(received.size(), 43u);
+  // The source's own count agrees: one run for each datagram.
+  EXPECT_EQ(source->eventHandlerRuns(), 43u);
   source->cancel();
 }
 
@@ -417,6 +420,44 @@
   });
   ASSERT_TRUE(eventually([&] { return second == 1; }));  // the waiting datagram fires it
   EXPECT_EQ(first, 1);
+}
+
+// The handler leaves its datagram unread until told otherwise, so the source passes through both
+// states that the run count has to tell apart: firing on and on, and idle.
+TEST_F(DispatchReadSource, RunCountClimbsWhileDataStaysUnreadAndStandsStillOnceItIsRead) {
+  std::atomic<bool> reading{false};
+  Recorded<std::string> received;
+  auto source = ReadSource::create(pair_.reader, queue_);
+  source->setEventHandler([&] {
+    if (reading) received.add(pair_.receive());
+  });
+  source->activate();
+  queue_->sync([] {});
+  EXPECT_EQ(source->eventHandlerRuns(), 0u);  // watching, but nothing has arrived
+
+  pair_.send("left unread");
+  // A lower bound only: how fast the source fires depends on the machine. The waits here do not
+  // end the test on failure, so the cancel at the end is always reached.
+  EXPECT_TRUE(eventually([&] { return source->eventHandlerRuns() >= 5u; }));
+
+  reading = true;
+  EXPECT_TRUE(eventually([&] { return received.size() == 1; }));
+  // The run that took the datagram may not have returned yet; behind it the count is settled.
+  queue_->sync([] {});
+  const auto settled = source->eventHandlerRuns();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(source->eventHandlerRuns(), settled);
+
+  // Idle, but still watching: one more datagram makes exactly one more run.
+  pair_.send("wakes it");
+  EXPECT_TRUE(eventually([&] { return received.size() == 2; }));
+  queue_->sync([] {});
+  EXPECT_EQ(source->eventHandlerRuns(), settled + 1);
+  EXPECT_EQ(received.values(), (std::vector<std::string>{"left unread", "wakes it"}));
+
+  source->cancel();
+  // Waits out any run in progress while the locals it refers to still exist.
+  queue_->sync([] {});
 }
 
 // The first handler call is held open while the source is cancelled twice. The cancel handler has
@@ -461,6 +502,8 @@
   EXPECT_EQ(events.values(), (std::vector<std::string>{"handler", "cancel"}));
   EXPECT_FALSE(cancelOffQueue);
   EXPECT_EQ(handlerRuns, 1);
+  // The run that the cancel overlapped counts; the cancel handler's does not.
+  EXPECT_EQ(source->eventHandlerRuns(), 1u);
   EXPECT_TRUE(isOpen(pair_.reader));
   // The handler never read the datagram and cancelling did not consume it, so it is still there to
   // receive.
